When a database can't be built or written, the error doesn't say which entry of the tree is involved. A refused duplicate name gives no hint of the folder or of the existing spelling. The same goes for a file in the way of a folder, for a source that can't be read while the database is written, and for a target that is also a source. In a large import the user has to search for the entry. These errors should carry its full engine path as a parameter called EntryPath, with ids, messages and existing parameters kept.

Four kinds of failure in this class concern an entry that already has a place in nodes_, and none of them reports that place. Add refuses a duplicate through BadNameError with the new name and a fixed sentence. MakeFolders does the same when a file blocks a folder. WriteTo throws SourceReadError with node.source and the system code, and Write throws TargetIsSourceError with the target path and node.source. In each case the code knows the id or position of the entry at the moment it throws, so the information exists and is simply dropped.

The gap matters most in the duplicate case, because index_ is keyed on the parent id and the folded name. Suppose the tree holds \Organizer\data\Home and a caller adds a folder "HOME" under data. Today the error gets the name "HOME" and the detail "the folder already holds an entry of this name", which says neither which folder is meant nor that the existing entry is spelt differently. With the path attached, the parameters begin with "EntryPath = \Organizer\data\Home", and both facts are plain.

For the write-time errors the source path alone is a weak pointer. One image file may serve as the source of several entries, and the user thinks in items of the tree, not in nodes. If the file behind \Organizer\data\Home\logo.gif disappears before WriteTo opens it, the present error names only the native source path. Afterwards it also says EntryPath = \Organizer\data\Home\logo.gif. This helps particularly with db.Write, which the import commands call after all entries have been added, when there is no longer a current item to blame.

I want the path as a parameter line and not inside the message or the detail text. The error header defines parameters as "Name = value" lines and offers ParameterValue to read one by name, so a tool can pick out the path without parsing a sentence. It also keeps ids and messages uniform wherever a failure is found, which is the stated purpose of the maker functions. The makers are shared by the whole engine, so I leave them alone and extend the finished Error by copying its texts. The header also says the last parameter line is the system error code, so the new line goes in front, and ErrCode keeps its position.

The path comes from climbing the parent ids to kRoot and putting a backslash and the name in front at each step. Parents always have smaller ids than their children, so the climb ends. The root contributes nothing, and an entry directly below it gives a path such as \Organizer. CheckEntryName refuses names with a separator, so the result splits back into the same names. DbWriter::Node is private, and I don't want a new member for this, so the helper is a small template over the node container that never has to name the type.

One detail needs care in WriteTo. Building the path allocates memory, and the order in which function arguments are evaluated is not fixed, so sys::LastErrorCode() could be asked after an allocation has disturbed the code. I therefore take the code into a local variable first, in a lambda that serves both the failed Open and the failed Read. Write has to loop by index instead of by reference, because it needs the id of the matching node. The first match still decides which source is reported.

A name rejected by CheckEntryName gets no EntryPath, because no entry exists to point to. The same probably applies to a source that is refused when it is first added, since the caller still holds its name and parent then. Nothing changes for successful calls: the path is only built on the way to a throw, so the bytes written stay the same.

Tests should add "Home" and then "HOME" in one folder and expect ParameterValue(texts, "EntryPath") to give the path with the spelling "Home". A second case should call MakeFolders through an existing file, and a third should remove a source between adding it and ToBytes, checking that ErrCode is still the last line. A fourth should write the database over one of its own sources. Whether an existing test compares the complete parameters text of one of these errors still has to be checked.

@@ -52,6 +52,26 @@
   const std::string& path_;
 };
 
+// The engine path of an entry ("\Organizer\data\Home"), found by climbing to the root; names keep
+// the spelling they were added with. A template because DbWriter::Node is private and can't be
+// named here.
+template <typename Nodes>
+std::string PathOf(const Nodes& nodes, DbWriter::Id id) {
+  std::string path;
+  for (; id != DbWriter::kRoot; id = nodes[id].parent) path.insert(0, "\\" + nodes[id].name);
+  return path;
+}
+
+// The same error with the engine path of the entry concerned among its parameters. The line goes
+// first, as the system error code has to stay the last one.
+Error WithEntry(const Error& error, const std::string& entryPath) {
+  ErrorTexts texts = error.texts();
+  std::string line = "EntryPath = " + entryPath;
+  if (!texts.parameters.empty()) line += '\n';
+  texts.parameters.insert(0, line);
+  return Error(std::move(texts));
+}
+
 // Appends text and a zero byte to the pool and returns where the text starts; the length leaves
 // out the zero byte. For the root, written first with an empty name and hint, the name gets offset
 // 0 and length 0, and the hint offset 1.
@@ -106,8 +126,10 @@
   Id id = static_cast<Id>(nodes_.size());
   // One call both tests for a duplicate and registers the name. Files and folders share the index,
   // so a file can't take the name of a folder beside it.
-  if (!index_.emplace(Key(parent, name), id).second) {
-    throw BadNameError(name, "the folder already holds an entry of this name");
+  auto [existing, added] = index_.emplace(Key(parent, name), id);
+  if (!added) {
+    throw WithEntry(BadNameError(name, "the folder already holds an entry of this name"),
+                    PathOf(nodes_, existing->second));
   }
   node.parent = parent;
   node.name = name;
@@ -161,7 +183,9 @@
     } else if (IsFolder(it->second)) {
       at = it->second;
     } else {
-      throw BadNameError(std::string(name), "a file of this name is in the way of a folder");
+      throw WithEntry(
+          BadNameError(std::string(name), "a file of this name is in the way of a folder"),
+          PathOf(nodes_, it->second));
     }
   }
   return at;
@@ -212,15 +236,18 @@
       r.dataChecksum = Adler32(1, node.data.data(), node.data.size());
       r.dataLength = node.data.size();
     } else {
+      auto sourceError = [&] {
+        // Taken first: building the path allocates, which may change the system's error code.
+        int code = sys::LastErrorCode();
+        return WithEntry(SourceReadError(node.source, code), PathOf(nodes_, static_cast<Id>(i)));
+      };
       sys::ReadOnlyFile in;
-      if (!in.Open(node.source)) throw SourceReadError(node.source, sys::LastErrorCode());
+      if (!in.Open(node.source)) throw sourceError();
       size_t got = 0;
       // Ends with a read of zero bytes, which changes neither checksum nor length. The length is
       // summed from what is read now, so a source may have grown or shrunk since it was added.
       do {
-        if (!in.Read(block.data(), block.size(), &got)) {
-          throw SourceReadError(node.source, sys::LastErrorCode());
-        }
+        if (!in.Read(block.data(), block.size(), &got)) throw sourceError();
         out.Append(block.data(), got);
         r.dataChecksum = Adler32(r.dataChecksum, block.data(), got);
         r.dataLength += got;
@@ -260,9 +287,10 @@
   std::string native = sys::ToNativePath(path);
   // The new file replaces the target only when complete, so a source that is
   // the target would be read whole and then lost.
-  for (const Node& node : nodes_) {
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const Node& node = nodes_[i];
     if (!node.source.empty() && sys::SameFile(native, node.source))
-      throw TargetIsSourceError(path, node.source);
+      throw WithEntry(TargetIsSourceError(path, node.source), PathOf(nodes_, static_cast<Id>(i)));
   }
   sys::AtomicFile file;
   if (!file.Create(native)) throw DatabaseWriteError(path, "create", sys::LastErrorCode());
